On a low or narrow main display, the simulated lock screen keeps its parts at full size. On a 640 by 360 point display the sleep and restart buttons lie across the password field, and on one narrower than 300 points the user's name runs off the sides.

Please make the parts shrink together, so that they stay clear of each other and inside the screen's sides. Main displays of at least 320 by 480 points must keep today's places exactly. Without a main display, the parts should take up no space and answer to no point. This lets unlocking be simulated on small displays.

`Layout` works out where the picture, the name, the password field and the two buttons sit. It uses fixed sizes and fixed offsets in points. The picture, name and field hang from `top`, which is 40 per cent of the way down the screen, while the buttons hang from the screen's bottom edge, 80 points up. Nothing in the constructor compares these two groups with the room between them.

The two groups meet when the screen is low. The field's lower edge is at 0.4 times the height plus 164, and the buttons' upper edge is at the height minus 110. For a height below about 457 points the first value is the larger one, so the field and the buttons overlap. Width has a similar limit: the name is 300 points wide whatever the screen is, so on a screen 240 points wide it runs from x = -30 to x = 270.

The overlap matters because the two ways of asking about a point can then disagree. The comment above `lockScreenElementsLocked` says that `elementAt` takes later elements as lying on top, and the buttons probably follow the field in that list. `lockScreenClickLocked`, in contrast, tests the field first. Where a button lies over the field, `elementAt` probably reports a button while a click goes to the field. A simulation that host code is tested against should not give two answers for one point.

A 640 by 360 display with its origin at 0 shows this. Today `cx` is 320 and `top` is 144, so the field covers x 200 to 440 and y 280 to 308. The sleep button covers x 220 to 300 and y 250 to 310, and the restart button covers x 340 to 420 over the same height. The point (260, 290) is inside both the field and the sleep button.

I want one scale for the whole layout: the smallest of 1, the width divided by 320 and the height divided by 480. For 640 by 360 that is 0.75. The picture then starts at (275, 99) with a side of 90, the field covers x 230 to 410 and y 246 to 267, and the buttons cover y 277.5 to 322.5. The point (260, 290) now belongs to the sleep button alone, and (260, 256) belongs to the field alone.

For 1920 by 1080 the scale is exactly 1. Every offset and size is multiplied by 1.0, which changes no floating-point value, so the picture still starts at (900, 372) and the field at (840, 568). This matters because tests that click at fixed coordinates on an ordinary display must keep hitting the same parts. The host's unlock test, for one, configures the lock screen with a reveal and a focus setting and then checks `textsTyped`.

One alternative is to leave the layout alone and make the click use the same order as `elementAt`. That would remove the contradiction, but the buttons would still cover most of the field, and the name would still leave a narrow screen. Another is to push the buttons down or the field up only when they collide. That needs a separate rule for each pair of parts, and on a very low screen there is no room left to push into. A single factor keeps the proportions and works at any size.

The limits of 320 and 480 leave a small margin over what is strictly needed. At 480 the field ends at 356 and the buttons start at 370, and at 320 the name has 10 points on each side. The cost is that heights from 457 up to 480 shrink slightly although nothing overlaps there yet. I accept that, because the scale reaches 1 at the limit without a jump. Whenever the height decides the scale, the picture is simply the 480-point arrangement made smaller. When the width decides it, the vertical gap between field and buttons only grows relative to the parts.

These limits depend on the sizes and offsets in the constructor, and someone may change one without thinking of the other. I therefore make the geometry `constexpr` and add a `static_assert` that the smallest full-size screen keeps its parts apart and inside the edges. `centredAt` has to become `constexpr` for this. The accessor functions of `Rect` are not `constexpr`, so the check reads `origin` and `size` directly.

The case without a main display follows from the same rule. Both callers fall back to `Rect{}`, and today that still yields a picture of 120 by 120 starting at (-60, -60), which contains the point (0, 0). A field also appears around (0, 150). With an empty screen the scale is 0, so each part is an empty rectangle, and `holds` cannot accept a point because its lower and upper bounds coincide. I move the fallback into a second `Layout` constructor that takes the display pointer, so the rule and its explanation stand in one place for both callers.

The elements themselves stay in the list, with smaller or empty frames, so nothing that counts them or looks for a role is affected. The picture's centre stays at (`cx`, `top`) on any screen, so code that clicks the centre of the user's picture still aims at the same point. The field's centre does move on small displays, from (320, 294) to (320, 256.5) in the example. A caller should take it from the element's frame, and any test with a fixed field position on such a small display would have to be checked.

A test should pin down the frames at 640 by 360, and that a click at (260, 256) focuses a shown field while one at (260, 290) does not. It should also confirm the unchanged frames at 1920 by 1080 and at exactly 320 by 480, and use a narrow display such as 240 by 600, where the scale is 0.75 and the name runs from 7.5 to 232.5. With no main display, `elementAt` at (0, 0) should find no role.

@@ -6,13 +6,15 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
 
 using Element = LockScreenSearch::Element;
 
 // Takes the centre and gives the corner that Rect is built from.
-Rect centredAt(double x, double y, double width, double height) {
+constexpr Rect centredAt(double x, double y, double width, double height) {
     return Rect{{x - width / 2, y - height / 2}, {width, height}};
 }
 
@@ -23,22 +25,55 @@
 
 // Where the lock screen's parts sit on a screen.
 struct Layout {
+    // A screen at least this wide and high, in points, holds the parts at their full size, clear
+    // of each other. On a narrower or lower one they all shrink by one factor, offsets included.
+    static constexpr double fullSizeWidth = 320;
+    static constexpr double fullSizeHeight = 480;
+
     Rect screen;
+    double scale = 1;
     Rect picture, name, field, sleep, restart;
 
     // Offsets are from the screen's own origin, so this works for a main display anywhere. At 1920
     // by 1080 from 0, cx is 960 and top 432: the picture starts at (900, 372) and the field at
-    // (840, 568), while sleep spans x 860 to 940 and restart 980 to 1060.
-    explicit Layout(Rect s) : screen(s) {
+    // (840, 568), while sleep spans x 860 to 940 and restart 980 to 1060. At 640 by 360 the scale
+    // is 0.75: the picture starts at (275, 99) and the field at (230, 246), and the buttons span
+    // y 277.5 to 322.5, below the field's end at 267.
+    constexpr explicit Layout(Rect s)
+        : screen(s), scale(std::min({1.0, s.size.width / fullSizeWidth,
+                                     s.size.height / fullSizeHeight})) {
         const double cx = s.origin.x + s.size.width / 2;
         const double top = s.origin.y + s.size.height * 0.4;
-        picture = centredAt(cx, top, 120, 120);
-        name = centredAt(cx, top + 80, 300, 30);
-        field = centredAt(cx, top + 150, 240, 28);
-        sleep = centredAt(cx - 60, s.origin.y + s.size.height - 80, 80, 60);
-        restart = centredAt(cx + 60, s.origin.y + s.size.height - 80, 80, 60);
-    }
+        const double bottom = s.origin.y + s.size.height;
+        // Takes the centre's offset from (cx, y) and the size, both as they are at full size.
+        const auto part = [&](double dx, double y, double dy, double width, double height) {
+            return centredAt(cx + dx * scale, y + dy * scale, width * scale, height * scale);
+        };
+        picture = part(0, top, 0, 120, 120);
+        name = part(0, top, 80, 300, 30);
+        field = part(0, top, 150, 240, 28);
+        sleep = part(-60, bottom, -80, 80, 60);
+        restart = part(60, bottom, -80, 80, 60);
+    }
+
+    // Without a main display the screen is empty and the scale 0, so the parts are empty too and
+    // hold no point.
+    explicit Layout(const SimDisplay* main) : Layout(main != nullptr ? main->bounds : Rect{}) {}
 };
+
+// Whether the parts follow each other downwards without overlapping, the two buttons side by side
+// at the end, and stay within the screen. The name is the widest part, so it stands for the sides.
+constexpr bool partsClear(const Layout& at) {
+    const auto below = [](const Rect& lower, const Rect& upper) {
+        return lower.origin.y >= upper.origin.y + upper.size.height;
+    };
+    return at.picture.origin.y >= at.screen.origin.y && below(at.name, at.picture) &&
+           below(at.field, at.name) && below(at.sleep, at.field) && below(at.restart, at.field) &&
+           at.name.origin.x >= at.screen.origin.x;
+}
+
+// Fails when a part's size or offset outgrows the smallest full-size screen.
+static_assert(partsClear(Layout(Rect{{0, 0}, {Layout::fullSizeWidth, Layout::fullSizeHeight}})));
 
 } // namespace
 
@@ -46,8 +81,7 @@
 // wallpaper must come before the parts drawn over it, and tree stops at the password field. Needs
 // the caller's lock.
 std::vector<Element> SimDesktop::lockScreenElementsLocked() const {
-    const auto* main = findDisplay(mainLocked());
-    const Layout at(main != nullptr ? main->bounds : Rect{});
+    const Layout at(findDisplay(mainLocked()));
     std::vector<Element> elements = {
         {"AXApplication", std::nullopt, std::nullopt}, {"AXWindow", "AXStandardWindow", at.screen},
         {"AXImage", std::nullopt, at.screen}, // the wallpaper
@@ -89,7 +123,8 @@
 }
 
 // Searches from the top down. The application has no frame and is passed over, and bare background
-// answers as AXImage, since the wallpaper covers the window.
+// answers as AXImage, since the wallpaper covers the window. Without a main display the frames are
+// empty, and no point meets an element.
 LockScreenSearch::UnderPoint SimDesktop::elementAt(Point point) const {
     std::lock_guard lock(mutex_);
     if (!state_.locked)
@@ -115,8 +150,7 @@
 }
 
 void SimDesktop::lockScreenClickLocked(Point point) {
-    const auto* main = findDisplay(mainLocked());
-    const Layout at(main != nullptr ? main->bounds : Rect{});
+    const Layout at(findDisplay(mainLocked()));
     // Tested first, as a shown field lies over the background. A script with fieldTakesFocus off
     // lets the click land without giving the keyboard, and so takes away a focus held before.
     if (fieldShown_ && holds(at.field, point)) {
